The details window's lines for today and tomorrow can misstate the Moon's day. When the Moon rises, transits or sets twice within one local day, which happens at high latitudes and can happen on a 25-hour day, the second event is missing without a hint. An event in the last half minute before midnight is shown as 0:00 on the day that is ending, after that day's other events, so it reads as almost a day early. Each line should list the events whose shown time falls on that day, repeats included, in the order they come.

`DayLine` makes the text for one local day. It calls `sky::MoonEventsBetween` once for the stretch from one midnight to the next, puts `first.rise`, `first.transit` and `first.set` into a fixed array of three, sorts them by time and joins the ones that are present. Its comment promises a day's events in the order they come, and in two situations the line does not keep that promise.

The first situation is a repeated event. `MoonSpan::first` holds only the first of each kind within the span, and the array has exactly one slot per kind. On most days that is enough, because the Moon comes back to the same place in the sky after roughly 24 hours and 50 minutes. At high latitudes, however, moonrise can come earlier from one day to the next while the Moon's declination is increasing, so a local day can hold one rise just after midnight and another late in the evening. On the 25-hour day when clocks go back, two events of a kind can also fit at ordinary latitudes.

Suppose the Moon rises at 0:10 and again at 23:40 on the same day. Under the present lines `span.first.rise` is the instant at 0:10, so the line has "月の出 0:10", then the transit and the set, and then it stops. The rise at 23:40 is nowhere in it. It belongs to neither of the two rows, because the next day's span starts only at midnight. A reader concludes that the Moon stays down for the rest of the evening, which is wrong.

The second situation comes from rounding. The span is cut at the exact midnight, but `ShortLocalTime` shows the nearest minute. Take a rise at 23:59:45. It lies inside the ending day's span, so it lands in that day's line, where it sorts last and is printed as "月の出 0:00". A person who reads 0:00 under today takes it as the midnight that began the day, almost 24 hours too early. The event has been assigned to a day by one rule and printed by another.

For the repeats I keep the first search as it is and go on from each event found. For each kind I look again between a minute after the found instant and the end of the day, take that kind's first event, and repeat until there is none. A loop is no longer than a special case for a second event, and it needs no claim about how many of a kind a day can hold. In the example, the search from 0:11 finds the rise at 23:40, and the line ends with "月の出 23:40".

The step of one minute, `kPastEvent`, needs a reason. The instants are found to about a second, so a search that starts exactly at a found rise could return that same rise again, a fraction of a second later. A minute is well beyond that error. It is also far shorter than the gap between two rises, because the Moon has to set in between and the sky has to turn most of the way round. Since each new search starts after the last event found, the loop always advances and ends.

I considered one shared loop that takes the earliest of the three events and searches on from there. It is not safe with a margin. At a place where the Moon barely clears the horizon, a rise and a transit can be less than a minute apart, and stepping past the rise would skip the transit. Handling each kind separately means the margin applies only to events of the same kind. The price is a few more searches per day.

`NextMoonEvents` is also available and takes a starting instant, but its length is given in days, so I would have to convert the end of the day into a fraction of a day. `MoonEventsBetween` already takes both ends and excludes the later one, which is exactly the question here. Using the same function for the first search and the later ones also keeps one definition of what belongs to the day.

For midnight I move both ends of the span back instead of correcting the printed text. An instant is first rounded to a whole second with `std::llround`, and the nearest minute is then taken with half a minute going up. Anything from 30.5 seconds before a minute onwards is therefore shown as that minute, and this is the value of `kShownAhead`. Using a plain 30 would leave half a second in which an event is still printed as 0:00 on the wrong day.

With the shifted ends, the rise at 23:59:45 is 15 seconds before midnight, so it is past the end of the old day's span and inside the next one, where it comes first as "月の出 0:00". A rise at 23:59:20 is 40 seconds before midnight, stays in the old day and is printed as 23:59. The two rows share the same boundary, because one span's end is the other's start, so no event can be dropped between them or listed in both. The alternative of printing 23:59 for the late event would show a time that disagrees with the rounding used for the other events.

The text for a day without rise or set follows the same span. If the only rise or set of a day is a rise at 23:59:45, that day now says that the Moon is below the horizon all day, and the next day begins with the rise at 0:00. Those two statements agree with each other and with the times shown. `upAtStart` is judged 30.5 seconds earlier than before, which matters only if the Moon crosses the horizon in that short stretch, and then the crossing itself is in the line.

The captions move into a small table that pairs each text with the member of `sky::MoonEvents` that holds it. The texts stay inside `QT_TRANSLATE_NOOP` with the context "SkySection", so the existing translations still apply. I keep the stable sort, so events at the same instant stay in the order rise, transit, set. The result is a list of unknown length, so it becomes a `std::vector`, which needs its header.

In `Refresh` the two lines are still made only when the midnight or the place changes, and `daySearches_` still goes up by one each time, so a test that reads `DaySearches()` sees the same count. The key remains the real midnight, because the shift happens inside `DayLine`. The comment there speaks of a single search, so I bring it in line with the extra ones. A day with four or five events makes a longer line in its row, which I accept, since the alternative is to leave an event out.

A test should use a northern place and a date on which the Moon rises twice in a local day, and check that `TodayText()` contains both rises in order. A second test should find an event within the last 30 seconds before a local midnight, and check that it is missing from that day's line and opens the next day's line at 0:00. An ordinary day at a middle latitude should keep its three events in their usual order, and a day without rise or set should still begin with its sentence. The last two guard against the loop listing an event twice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/EventTexts.h"
 #include "app/LocalFormats.h"
@@ -33,6 +34,27 @@
     return FormatLocale(QLocale());
 }
 
+// Times are shown to the nearest minute, of an instant rounded to a whole
+// second: from this many seconds before a minute on, an instant is shown as
+// that minute. So what is shown on a day happens from this long before its
+// midnight until this long before the next one.
+constexpr double kShownAhead = 30.5;
+// How far past an event the next of its kind is looked for (seconds): beyond
+// the search's error of about a second, so that no event is found twice, and
+// far less than the time between two of a kind.
+constexpr double kPastEvent = 60.0;
+
+// What a day's line tells of: the text (%1 the time) and where a search
+// leaves the first of the kind.
+struct DayEventKind {
+    const char* caption;
+    std::optional<double> sky::MoonEvents::*found;
+};
+constexpr DayEventKind kDayEventKinds[] = {
+    {QT_TRANSLATE_NOOP("SkySection", "月の出 %1"), &sky::MoonEvents::rise},
+    {QT_TRANSLATE_NOOP("SkySection", "南中 %1"), &sky::MoonEvents::transit},
+    {QT_TRANSLATE_NOOP("SkySection", "月の入り %1"), &sky::MoonEvents::set}};
+
 QString PlaceLine(const ObserverPlace& p) {
     QString text = PlaceText(p.place.latitudeDegrees, p.place.longitudeDegrees);
     if (p.source == PlaceSource::TimeZone)
@@ -40,27 +62,47 @@
     return text;
 }
 
-// One local day: its events in the order they come, or that the Moon stays
-// up or below the horizon. Times in the locale's short format, to the
-// nearest minute.
+struct DayEvent {
+    const char* caption;
+    double t; // UTC, POSIX seconds
+};
+
+// The events of a span that ends at to, in the order they come, given the
+// first of each kind in it. A kind can come twice in a local day: at high
+// latitudes, where the Moon may rise or set earlier from day to day, and on
+// the 25-hour day when the clocks go back.
+std::vector<DayEvent> EventsInOrder(const sky::MoonEvents& first, double to,
+                                    const sky::Place& place) {
+    std::vector<DayEvent> events;
+    for (const DayEventKind& kind : kDayEventKinds) {
+        std::optional<double> t = first.*kind.found;
+        while (t) {
+            events.push_back({kind.caption, *t});
+            const double next = *t + kPastEvent;
+            if (next >= to)
+                break;
+            const sky::MoonSpan rest = sky::MoonEventsBetween(next, to, place);
+            t = rest.first.*kind.found;
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DayEvent& a, const DayEvent& b) { return a.t < b.t; });
+    return events;
+}
+
+// One local day, from its midnight to the next: the events whose shown time
+// falls on it in the order they come, after a word that the Moon stays up or
+// below the horizon when it neither rises nor sets. Times in the locale's
+// short format, to the nearest minute.
 QString DayLine(Instant from, Instant to, const sky::Place& place) {
-    const sky::MoonSpan span =
-        sky::MoonEventsBetween(static_cast<double>(from), static_cast<double>(to), place);
-    struct Event {
-        const char* caption;
-        std::optional<double> t;
-    } events[] = {{QT_TRANSLATE_NOOP("SkySection", "月の出 %1"), span.first.rise},
-                  {QT_TRANSLATE_NOOP("SkySection", "南中 %1"), span.first.transit},
-                  {QT_TRANSLATE_NOOP("SkySection", "月の入り %1"), span.first.set}};
-    std::stable_sort(std::begin(events), std::end(events),
-                     [](const Event& a, const Event& b) { return a.t && (!b.t || *a.t < *b.t); });
+    const double start = static_cast<double>(from) - kShownAhead;
+    const double end = static_cast<double>(to) - kShownAhead;
+    const sky::MoonSpan span = sky::MoonEventsBetween(start, end, place);
     QStringList parts;
     if (span.NoRiseOrSet())
         parts << (span.upAtStart ? Tr::tr("一日中出ている") : Tr::tr("一日中地平線の下"));
-    for (const Event& e : events)
-        if (e.t)
-            parts << Tr::tr(e.caption).arg(
-                ShortLocalTime(static_cast<Instant>(std::llround(*e.t))));
+    for (const DayEvent& e : EventsInOrder(span.first, end, place))
+        parts << Tr::tr(e.caption).arg(ShortLocalTime(static_cast<Instant>(std::llround(e.t))));
     return parts.join(QStringLiteral("  "));
 }
 
@@ -217,8 +259,9 @@
     SetCaptionedText(place_, Tr::tr("場所"), PlaceLine(*observer));
     const WallClockTime d = LocalTime(now);
     const Instant midnight = FromLocalTime({d.year, d.month, d.day, 0, 0, 0});
-    // The days' events are searched once a day and place: the search takes
-    // far longer than the rest of the minute.
+    // The days' events are searched once a day and place: the searches, one
+    // for each day and more for events that come twice in it, take far longer
+    // than the rest of the minute.
     if (!days_ || days_->midnight != midnight ||
         days_->place.latitudeDegrees != observer->place.latitudeDegrees ||
         days_->place.longitudeDegrees != observer->place.longitudeDegrees) {
